The text-to-binary-and-back conversion test does not cope well with a routine that fails. Reading goes on until the reader reports 998, so a reader that keeps returning 999 is stored as one data set after another and the test may never end. The writers also get the very data sets used later as the reference. A failed write therefore stores 999 into the expected izcode, and the comparison no longer uses what the text reader first gave. A failing read or write should end in a bounded, clear test failure that says which file and data set it concerns.

The conversion test reads a text with get2da, writes the data sets with put2db, reads them with get2db, writes them again with put2da and reads the result once more. Two templates carry this work, read_all and write_all. Both are written for the case in which every routine succeeds. A test exists for the other case, so I look at what each helper does when a routine fails.

In read_all the loop is a bare for (;;), and its only way out is izcode equal to dataset::kNoMoreDataSets, which is 998. The other status code, dataset::kFailed or 999, gets no treatment. The messages are compared with an empty string, but that is a non-fatal check, and sets.push_back(r) follows whatever the result was. If the reader fails without moving past the bad record, the next call fails in the same way, and the vector grows until memory runs out or someone stops the run.

In write_all the parameter is a non-const reference to the vector, and the loop takes each element as Reader& r. The writers' arguments hold izcode as a plain int&, and the interface says that izcode becomes 999 when a write fails. The writer therefore stores its failure code straight into text[i], which is the reference for both later comparisons. Nothing in write_all looks at izcode after the call.

Take a first data set whose izcode is 30, and suppose put2db fails and stores 999. Under the present lines text[0].izcode is 999 from then on. If get2db still reads 30 from the file, the test reports a difference between 999 and 30, which suggests a reading problem. If get2db meets a broken record and also gives 999, the two codes agree and the izcode comparison is satisfied by two failures. In write_all only the message check might still report something, and only if the writer printed a line.

With the new lines the writer works on a copy, Reader r = sets[i], and the vector is passed as a const reference. In the same example r.izcode is 999 while sets[0].izcode is still 30, so the new EXPECT_EQ on the two codes fails at the write itself. The later comparisons keep using 30. The const reference also lets the compiler reject any future attempt to write into the reference data.

An alternative is to keep the sets mutable and save and restore izcode around the call. That protects one field by hand, and the next person to touch the helper has to remember why. Copying the whole Reader is cheap here, since it holds only four arrays of 64 floats, some integers and short texts. The vector already stores copies through push_back, so the type is known to be copyable.

For the reader I want two separate stops. The first is the status code: when a call fails, the helper reports the codes and leaves the loop without storing the set. The interface puts 999 into izcode, and into ixcode or iycode for an axis that cannot be read, so the condition has to look at all three. The ADD_FAILURE message prints the three codes, which shows whether an axis or the data set as a whole is at fault.

The second stop is a bound on the number of sets. A reader that reports success but never advances, or never gives 998, would still loop forever if only 999 were handled. With while (sets.size() <= kSets) the helper accepts at most one set more than expected. With kSets equal to 2, a correct reader is called three times, with sizes 0, 1 and 2, and the third call gives 998. A reader that never stops leaves 3 sets, and the existing ASSERT_EQ on the size reports 3 against 2. I use <= rather than < so that the surplus set remains visible and the call that should give 998 is really made.

With a reader that gives 999 on its first call, the present loop stores a failed set on every pass. The new loop records one failure, leaves the vector empty, disconnects the unit and returns. The size assertion then stops the test at 0 against 2, before anything indexes text[0]. That ordering matters, because the checks after the assertion use text[0] and text[1] directly.

The bound compares a vector's size with kSets, so kSets becomes a std::size_t and the two comparison loops count with the same type. This avoids mixing signed and unsigned values in the loop conditions. It needs the cstddef header, which I include directly instead of relying on the helpers' headers.

The connection is the other step that can fail silently. Both helpers drop the Outcome of recio::connect_backend, and write_all then dereferences what unit_backend returns, which is null for a unit that is not connected. A small helper shared by both connects the in-memory file, reports a refusal with recio::outcome_text, and lets the caller return early. The outcome of disconnect is checked too, since it can give 111 for a failed truncation. In write_all the content is still taken before the unit is disconnected, as it is now.

Because the same helpers serve three readings and two writings, a failure inside them points to the same source line whichever step it belongs to. I therefore pass a short name of the file to each call and set a SCOPED_TRACE with that name and the index of the data set. The traces in the comparison loops keep their texts. I leave the messages of the call that ends with 998 unexamined, because the present test does not check them and I have no ground for demanding silence there.

The reference itself also deserves a direct check. The expectations on ixmode, data[5] and iflag stay, and I add that the two sets read from the text carry izcode 30 and 6. Together with the const vector, this ties the izcode comparison to real codes of the file. None of the codes involved is 999, so the new failure condition cannot reject a good data set.

What the test pins down for working routines is otherwise unchanged: the same text, the same four routines in the same order, and the same field comparisons. The new expectations follow from the documented contract: izcode changes only when a write fails, and an in-memory unit connects and disconnects with outcome 0. I deliberately do not add a case with a damaged file, since the exact codes and messages for one belong to the tests of each reader. Only the test's own helpers and their calls have to change.

@@ -2,6 +2,7 @@
 // routines: every field comes back as the text reader first gave it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,18 +49,37 @@
     " 3(2F8.3)\n"
     "   1.250\n"
     "   0.125\n";
-constexpr int kSets = 2;
+constexpr std::size_t kSets = 2;
 
 std::unique_ptr<recio::MemoryBackend> memory(std::string_view content) {
   return std::make_unique<recio::MemoryBackend>(std::string(content));
 }
 
-// Reads every data set of `content` with `read` until 998.
+// Connects kUnit to an in-memory file holding `content`; a refusal fails the
+// test and gives false. `file` names the file in failures, here and below.
+bool connect_memory(std::string_view file, std::string_view content, recio::Form form) {
+  const recio::Outcome o = recio::connect_backend(kUnit, memory(content), form);
+  EXPECT_TRUE(o.ok()) << "connecting " << file << ": " << recio::outcome_text(o);
+  return o.ok();
+}
+
+// Whether a reader call failed: 999 stands in izcode, or in the code of an
+// axis that could not be read.
+bool read_failed(const Reader& r) {
+  return r.izcode == dataset::kFailed || r.ixcode == dataset::kFailed ||
+         r.iycode == dataset::kFailed;
+}
+
+// Reads the data sets of `content` with `read` until 998. A failed call ends
+// the reading, and so does one data set more than expected: a reader that
+// never gives 998 fails the test instead of keeping it running.
 template <typename Read>
-std::vector<Reader> read_all(std::string_view content, recio::Form form, Read read) {
-  recio::connect_backend(kUnit, memory(content), form);
+std::vector<Reader> read_all(std::string_view file, std::string_view content, recio::Form form,
+                             Read read) {
   std::vector<Reader> sets;
-  for (;;) {
+  if (!connect_memory(file, content, form)) return sets;
+  while (sets.size() <= kSets) {
+    SCOPED_TRACE(testing::Message() << "reading data set " << sets.size() << " of " << file);
     Reader r;
     const std::string messages = test_support::captured_stdout([&] {
       dataset::ReaderArgs a = r.args();
@@ -67,26 +87,36 @@
     });
     if (r.izcode == dataset::kNoMoreDataSets) break;
     EXPECT_EQ(messages, "");
+    if (read_failed(r)) {
+      ADD_FAILURE() << "the read failed: ixcode " << r.ixcode << ", iycode " << r.iycode
+                    << ", izcode " << r.izcode;
+      break;
+    }
     sets.push_back(r);
   }
-  recio::disconnect(kUnit);
+  EXPECT_TRUE(recio::disconnect(kUnit).ok()) << "disconnecting " << file;
   return sets;
 }
 
 // Writes each data set as the reader gave it, with scale 1: its values are
-// already scaled.
+// already scaled. The writer gets a copy, since it stores 999 into izcode when
+// it fails: the sets themselves stay what later readings are compared with.
 template <typename Write>
-std::string write_all(std::vector<Reader>& sets, recio::Form form, Write write) {
-  recio::connect_backend(kUnit, memory(""), form);
-  for (Reader& r : sets) {
+std::string write_all(std::string_view file, const std::vector<Reader>& sets, recio::Form form,
+                      Write write) {
+  if (!connect_memory(file, "", form)) return {};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "writing data set " << i << " to " << file);
+    Reader r = sets[i];
     float scale = 1.0f;
     const int unit = kUnit;
     dataset::WriterArgs a = test_support::writer_args_of(unit, r, scale);
     EXPECT_EQ(test_support::captured_stdout([&] { write(a); }), "");
+    EXPECT_EQ(r.izcode, sets[i].izcode);  // 999 after a failed write
   }
   const std::string content =
       static_cast<recio::MemoryBackend*>(recio::unit_backend(kUnit))->data();
-  recio::disconnect(kUnit);
+  EXPECT_TRUE(recio::disconnect(kUnit).ok()) << "disconnecting " << file;
   return content;
 }
 
@@ -123,24 +153,31 @@
 }
 
 TEST(Conversion, TextToBinaryAndBackKeepsEveryField) {
-  std::vector<Reader> text = read_all(kText, recio::Form::Formatted, textfile::get2da);
+  const std::vector<Reader> text =
+      read_all("the text file", kText, recio::Form::Formatted, textfile::get2da);
   ASSERT_EQ(text.size(), kSets);
+  EXPECT_EQ(text[0].izcode, 30);
   EXPECT_EQ(text[0].ixmode, 1);
   EXPECT_EQ(text[0].data[5], -12.5f);  // scaled by the text reader
+  EXPECT_EQ(text[1].izcode, 6);
   EXPECT_EQ(text[1].iflag, 3);
 
-  const std::string binary = write_all(text, recio::Form::Unformatted, binaryfile::put2db);
-  std::vector<Reader> from_binary = read_all(binary, recio::Form::Unformatted, binaryfile::get2db);
+  const std::string binary =
+      write_all("the binary file", text, recio::Form::Unformatted, binaryfile::put2db);
+  const std::vector<Reader> from_binary =
+      read_all("the binary file", binary, recio::Form::Unformatted, binaryfile::get2db);
   ASSERT_EQ(from_binary.size(), kSets);
-  for (int i = 0; i < kSets; ++i) {
+  for (std::size_t i = 0; i < kSets; ++i) {
     SCOPED_TRACE(testing::Message() << "data set " << i << " through the binary file");
     expect_same(text[i], from_binary[i]);
   }
 
-  const std::string text_again = write_all(from_binary, recio::Form::Formatted, textfile::put2da);
-  std::vector<Reader> back = read_all(text_again, recio::Form::Formatted, textfile::get2da);
+  const std::string text_again =
+      write_all("the second text file", from_binary, recio::Form::Formatted, textfile::put2da);
+  const std::vector<Reader> back =
+      read_all("the second text file", text_again, recio::Form::Formatted, textfile::get2da);
   ASSERT_EQ(back.size(), kSets);
-  for (int i = 0; i < kSets; ++i) {
+  for (std::size_t i = 0; i < kSets; ++i) {
     SCOPED_TRACE(testing::Message() << "data set " << i << " back in a text file");
     expect_same(text[i], back[i]);
   }
